The platform stand-ins (`LoadLibraryA`, `GetProcAddress`, `FreeLibrary`, `PlaySoundA`) and the `mouseListRemove` service do their host work without turning a failure into a fault of the gauge's, so an exception from that work can escape towards gauge code. A stand-in call that fails, including one handed a bad text pointer, also leaves no entry in the gauge's call log, which hides the call that matters most. Such failures should end the gauge call as a fault naming the function, and a failed stand-in call should appear in the log with result 0. Successful calls must answer and log as they do today.

The four platform stand-ins share one shape: read the text argument if there is one, ask the `LoadedGauge` for the answer, then record the call together with its result. Only the first part is protected. The `text` helper runs `textArgument` through `guarded`, but `loadLibrary`, `procAddress`, `freeLibrary` and `soundFileExists` are called bare inside the `onHostStack` lambda. `mouseListRemove` has the same gap: it logs and then calls `removeMouseList` directly.

An exception from one of those bare calls therefore has no handler between the host work and the gauge's own frame. Gauge code is a Windows module with no unwind information the host's runtime could use, so the likely outcome is that the whole program stops instead of one gauge. I still have to check which of these members throw in practice. `loadLibrary` is the most likely one, because `MappedImage::map` is documented to throw `LoadError` for an import the host does not provide, and `soundFileExists` probably touches the file system. Even if some of them catch their own errors today, the stand-ins should not depend on that.

The second problem is the log. A stand-in records its call as its last action, because the entry carries the result. When `text` finds a bad pointer, the fault jumps out of the gauge call before `gauge.record` is reached, so the entry is never made. The panel services log before they work and do not lose the call this way. The fault line still names the function, but the log then ends at some earlier, innocent call.

Take `LoadLibraryA` called with a name pointer of 0x10, which lies outside the image. Under the present lines the gauge call ends in a fault and the log gains nothing. Under the new lines the log gains an entry with function `LoadLibraryA`, no arguments, empty text and result 0, and then the same check ends the call as the same kind of fault. As a second example, take `PlaySoundA` with the name "click.wav", module 0 and flags 1, where `soundFileExists` throws. Today the exception leaves the lambda. Afterwards the entry holds arguments 0 and 1, the text "click.wav" and result 0, and the gauge stops with a fault naming `PlaySoundA`.

The simplest idea would be to record each stand-in before its work, as the services do. I reject it for two reasons. The result would be missing from the entry or would have to be filled in afterwards, and the order of entries would change: loading a library probably runs that library's entry point, and calls made from there are now logged before the `LoadLibraryA` entry. Recording after the work, on success and on failure alike, keeps that order.

Wrapping each bare call in `guarded` would solve the exception but not the log, since `guarded` does not come back after a failure. So I put the common shape into one helper, `answer`, which fills a `HostCall`, reads the text, runs the work, records the entry and only then raises the fault. It absorbs the `text` helper, whose only callers are the stand-ins that take a name. Each stand-in passes its name, its logged arguments, its text pointer and a lambda that returns the result for the log.

The order inside `answer` matters. Recording from within the catch block would be shorter, but a fault leaves the gauge call by a jump, and `record` may itself end an overdue call that way. A jump out of a handler would leave the exception unfinished. I therefore keep the exception in a `std::exception_ptr`, leave the handler, record the call, and rethrow inside `guarded`. Moving the pointer into `std::rethrow_exception` means the local no longer holds the exception when the jump happens. Going through `guarded` also keeps the wording of text faults as it is, because they already take that route. The file needs `<exception>` for this.

Null names keep their present meaning. `answer` leaves the text empty and does not check the pointer, and the lambdas still test `name` themselves, so a null name gives a null library, a null entry or a sound that is not found, without a lookup. `FreeLibrary` takes no text and passes `nullptr`, which leaves its logged text empty as now. Its bool still becomes 1 or 0 in the entry.

For `mouseListRemove` the call is already logged before the work, so it only needs `guarded` around `removeMouseList`. One thing stays outside the protection: `record` itself, which could fail only through something like exhausted memory. That is already so today, and a failure to log cannot usefully be logged.

A test should load a gauge that passes an out-of-image name to `LoadLibraryA`, expect `GaugeFault`, and check that the last entry in `calls` is that function with empty text and result 0. Similar cases fit `GetProcAddress` and `PlaySoundA`, where the arguments should be present in the entry too. Successful and null-name calls should be pinned with their present entries, including the position of a library's own calls relative to the `LoadLibraryA` entry.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -88,7 +89,7 @@
 uint32_t HOST_CALL mouseListRemove(MouseRect* list, void* header) {
     onHostStack([&] {
         log("mouseListRemove", {address(list), address(header)});
-        GaugeScope::active().removeMouseList(list);
+        guarded("mouseListRemove", [&] { GaugeScope::active().removeMouseList(list); });
     });
     return 0;
 }
@@ -167,12 +168,26 @@
 
 // Platform stand-ins.
 
-// Text a gauge passes is read only where it lies inside the gauge's image.
-std::string text(const char* function, const char* text) {
-    // Null becomes empty text for the log. Callers test the pointer themselves, so null is not
-    // looked up as if it were an empty name.
-    if (text == nullptr) return {};
-    return guarded(function, [&] { return GaugeScope::active().textArgument(text, "text"); });
+// Does a stand-in's work and logs the call. `work` takes the gauge and the text argument, and
+// returns the result for the log. What goes wrong ends the gauge call as a fault, as in guarded.
+template <typename Work>
+void answer(const char* function, std::vector<uint32_t> args, const char* name, Work&& work) {
+    LoadedGauge& gauge = GaugeScope::active();
+    HostCall call{function, std::move(args), {}, 0};
+    std::exception_ptr failure;
+    try {
+        // Text a gauge passes is read only where it lies inside the gauge's image. Null becomes
+        // empty text for the log; callers test the pointer themselves, so null is not looked up as
+        // if it were an empty name.
+        if (name != nullptr) call.text = gauge.textArgument(name, "text");
+        call.result = work(gauge, call.text);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // Logged after the work, unlike the panel services, because the entry includes the result. A
+    // call that failed is logged with result 0, before the fault leaves the gauge call.
+    gauge.record(std::move(call));
+    if (failure) guarded(function, [&] { std::rethrow_exception(std::move(failure)); });
 }
 
 void* HOST_CALL loadLibraryA(const char* name) {
@@ -180,12 +195,10 @@
     // returned from here afterwards.
     void* library = nullptr;
     onHostStack([&] {
-        LoadedGauge& gauge = GaugeScope::active();
-        const std::string shown = text("LoadLibraryA", name);
-        library = name != nullptr ? gauge.loadLibrary(shown) : nullptr;
-        // Logged after the lookup, unlike the panel services, because the entry includes the
-        // result.
-        gauge.record({"LoadLibraryA", {}, shown, address(library)});
+        answer("LoadLibraryA", {}, name, [&](LoadedGauge& gauge, const std::string& shown) {
+            library = name != nullptr ? gauge.loadLibrary(shown) : nullptr;
+            return address(library);
+        });
     });
     return library;
 }
@@ -193,12 +206,12 @@
 void* HOST_CALL getProcAddress(void* library, const char* name) {
     void* entry = nullptr;
     onHostStack([&] {
-        LoadedGauge& gauge = GaugeScope::active();
         // Windows also accepts a small ordinal number in place of the name; here the value is
         // taken as a text address and goes through the same check as any other.
-        const std::string shown = text("GetProcAddress", name);
-        entry = name != nullptr ? gauge.procAddress(library, shown) : nullptr;
-        gauge.record({"GetProcAddress", {address(library)}, shown, address(entry)});
+        answer("GetProcAddress", {address(library)}, name, [&](LoadedGauge& gauge, const std::string& shown) {
+            entry = name != nullptr ? gauge.procAddress(library, shown) : nullptr;
+            return address(entry);
+        });
     });
     return entry;
 }
@@ -206,10 +219,11 @@
 int HOST_CALL freeLibrary(void* library) {
     bool freed = false;
     onHostStack([&] {
-        LoadedGauge& gauge = GaugeScope::active();
-        freed = gauge.freeLibrary(library);
-        // The bool is logged and returned as 1 or 0, the form a Windows BOOL takes.
-        gauge.record({"FreeLibrary", {address(library)}, {}, freed});
+        answer("FreeLibrary", {address(library)}, nullptr, [&](LoadedGauge& gauge, const std::string&) {
+            freed = gauge.freeLibrary(library);
+            // The bool is logged and returned as 1 or 0, the form a Windows BOOL takes.
+            return freed;
+        });
     });
     return freed;
 }
@@ -217,12 +231,12 @@
 int HOST_CALL playSoundA(const char* name, void* module, uint32_t flags) {
     bool found = false;
     onHostStack([&] {
-        LoadedGauge& gauge = GaugeScope::active();
-        const std::string shown = text("PlaySoundA", name);
         // Nothing is played: the answer says only whether the named sound file exists, and the
         // module and flags are just logged.
-        found = name != nullptr && gauge.soundFileExists(shown);
-        gauge.record({"PlaySoundA", {address(module), flags}, shown, found});
+        answer("PlaySoundA", {address(module), flags}, name, [&](LoadedGauge& gauge, const std::string& shown) {
+            found = name != nullptr && gauge.soundFileExists(shown);
+            return found;
+        });
     });
     return found;
 }
